The tests for a contested job id check only statuses, the returned id and the job count. A refused submission that replaced the stored job's script, or a race that stored a loser's script, would go unnoticed. They should also show that the stored job keeps the script of the submission that was accepted, both when an id is resubmitted and when several submissions race for it.

When two submissions use one id, the accepted job has to keep its own script. The present checks do not look at that. After `41.elsewhere` is accepted, the same id is submitted twice more, once in capitals, and only the status `1000000B` is compared. The race starts four submissions per id, counts those with status `00000000` and finally compares `JobCount()` with 4. If the service refused a submission but had already written over the stored script, all of these checks would still hold.

Reading the stored script after the present submissions would not be enough. `Submit` and `StartSubmit` use `job.cmd` unless the arguments name another script, so every contender sends `echo submitted`. If a loser's copy replaced the winner's, the file would read the same. The contenders therefore need different scripts, which a `script=` argument already allows, and `Write` can create them with mode 0644 so that account B can read them.

For the resubmitted id, I read the `Script` value of the first job through `JobKey` before anything contests it. Then I submit both spellings of the id with `other.cmd`, which holds `echo other`. After each refusal the job's key must still give the same path, and the file there must still read `echo submitted`. If a refused submission wrote its text into the stored file, the present lines would see `1000000B` and pass, while the new ones would read `echo other` and fail. Comparing the path as well catches a key that is pointed at a different file. The two existing submissions with the default script stay, because resending an identical job is a case of its own.

For the race, each of the four contenders gets its own text, from `echo rival 0` to `echo rival 3`. The loop remembers the accepted outcome and the text that belongs to it. Suppose the contender with index 2 wins `id=100.race`: the stored script must then read `echo rival 2`. With identical scripts, a stored copy from the contender with index 0 could not be told from the right one. I read the script only after every program of the round has finished, because a loser that ends late could still do damage after the winner has its answer. Which contender wins is left open, since the order is not determined.

I keep `EXPECT_EQ(accepted, 1)` as a non-fatal check, so a bad round still lets the later rounds and the final job count run. I do not count spool directories here, because I would first have to check when the service cleans up after a refused duplicate. The new expectations need only an accepted job to hold a copy of its own script and a refused one to leave it alone, which is probably what the service already guarantees.

@@ -128,6 +128,19 @@
   Submitted first = Submit({owner, "id=41.elsewhere"});
   ASSERT_EQ(first.status, "00000000");
   EXPECT_EQ(first.id, "41.elsewhere");
+  std::string script;
+  ASSERT_TRUE(JobKey(first.id, &script, nullptr, nullptr));
+
+  // A refused submission with another script leaves the stored job its own.
+  Write("other.cmd", "echo other\n", 0644);
+  for (const char* id : {"id=41.elsewhere", "id=41.ELSEWHERE"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Submit({owner, id, "script=" + Script("other.cmd")}).status, "1000000B");
+    std::string kept;
+    ASSERT_TRUE(JobKey(first.id, &kept, nullptr, nullptr));
+    EXPECT_EQ(kept, script);
+    EXPECT_EQ(ReadWholeFile(kept), "echo submitted\n");
+  }
   EXPECT_EQ(Submit({owner, "id=41.elsewhere"}).status, "1000000B");
   EXPECT_EQ(Submit({owner, "id=41.ELSEWHERE"}).status, "1000000B");
 
@@ -143,20 +156,36 @@
 
 TEST_F(SubmitService, SubmissionsOfOneIdAtOnceMakeOneJob) {
   const std::string owner = "owner=" + OwnerB();
+  // Each rival submits a script of its own, so that the stored copy tells whose submission it is.
+  std::vector<std::string> names, texts;
+  for (size_t i = 0; i < 4; ++i) {
+    names.push_back("rival" + std::to_string(i) + ".cmd");
+    texts.push_back("echo rival " + std::to_string(i) + "\n");
+    Write(names[i], texts[i], 0644);
+  }
   for (int round = 0; round < 4; ++round) {
     const std::string id = "id=" + std::to_string(100 + round) + ".race";
     SCOPED_TRACE(id);
     std::vector<std::unique_ptr<platform_test::RunningProgram>> programs;
-    for (int i = 0; i < 4; ++i) programs.push_back(StartSubmit({owner, id}));
+    for (const std::string& name : names)
+      programs.push_back(StartSubmit({owner, id, "script=" + Script(name)}));
     int accepted = 0;
-    for (auto& program : programs) {
-      Submitted job = Outcome(*program);
-      if (job.status == "00000000")
+    Submitted winner;
+    std::string text;
+    for (size_t i = 0; i < programs.size(); ++i) {
+      Submitted job = Outcome(*programs[i]);
+      if (job.status == "00000000") {
         ++accepted;
-      else
+        winner = job;
+        text = texts[i];
+      } else {
         EXPECT_EQ(job.status, "1000000B");
+      }
     }
     EXPECT_EQ(accepted, 1);
+    std::string script;
+    EXPECT_TRUE(JobKey(winner.id, &script, nullptr, nullptr)) << winner.id;
+    EXPECT_EQ(ReadWholeFile(script), text) << script;
   }
   EXPECT_EQ(JobCount(), 4u);
 }
